When a look test fails, the output often leaves you guessing. A colour mismatch reports only that the comparison was false, or at best the colour found without the one expected. A missing background or card border looks like transparent black. The header's gradient check gives no detail, and the picker description test compares two booleans and reads the first text without checking that there is one. Failures should state what was found and what was expected, and say plainly when something is not drawn. What counts as a match must stay the same, and no check may be dropped.

The weakness is in what these checks say when they fail, not in what they accept. `same` returns a plain `bool`, so `EXPECT_TRUE(same(a, b))` can only print the expression text and the fact that it is false. A colour here is four floats, and knowing that some channel is off by more than 1e-4 does not help much. The next step is always to add a temporary print and run the test again.

Some checks work around this by appending `<< describe(...)`, as the header colours, the dish card tints and the ticket borders do. That prints the colour found, but not the colour wanted, which, except over the header's cover, comes from a palette at run time and so cannot be read from the source. It also has to be remembered at each call.

The fix that reaches furthest is to let `same` return `::testing::AssertionResult`. On a match it returns success, and on a mismatch it returns a failure that carries both colours through `describe`. Every `EXPECT_TRUE(same(...))` then explains itself without being touched. The fixture's `contains` already works this way for texts, so the style is familiar in these tests.

As an example, suppose `same` gets a colour with channels 0, 0, 0, 0.5 where 0, 0, 0, 0.45 is wanted. Today it returns `false`, and the report has no numbers unless the caller appended some. With the new return type the report contains "got hsla(0, 0, 0, 0.5), want hsla(0, 0, 0, 0.45)", and it is clear at once that only the alpha is wrong. If the two alphas differ by 0.00001, both versions accept them, because the comparison still goes through `near` on all four channels.

I considered a second function next to `same`, with the old one kept for plain conditions. It would need a change at each check, and the next person could still pick the silent one. `AssertionResult` converts to `bool`, so `same` still works inside `&&` chains such as the gradient search, and in negated form under `ASSERT_FALSE`. The only cost is a formatted string for each mismatch inside a search, which is negligible for the few quads that get that far.

`describe(Hsla)` has to stand before `same` now, because `same` calls it. The parameters also become `got` and `want`, since the message gives the order a meaning. The calls in the places I am changing already pass the colour found first, so the labels are right there.

Better messages in `same` would make one existing habit more misleading. `solid_of` returns transparent black when there is no background or when it is not solid, so the report would say "got hsla(0, 0, 0, 0)" as if that colour had been set. I want it to record a failure with the real reason first, and then still return transparent black so that the caller can go on without reading an empty optional. The fixture's `get` follows the same pattern: it adds a failure and returns a default record.

For a background of the wrong kind, the useful detail is what is there instead. A `describe` overload for `vexa::Background` can name the kind, with the colour of a solid fill or the angle and both stops of a gradient. A style with a gradient where a solid fill is wanted then reads "want a solid background, got gradient at 135 degrees from ...". Such a style should fail today as well, as long as the expected colour is not transparent black, which would be a pointless expectation for a solid fill.

The header's gradient check has the same problem in a larger form. It searches the quads with one long condition and then runs `EXPECT_TRUE(found)`. If the second stop lies at 0.5 where the shade wants 0.45, the report gives only the angle from `SCOPED_TRACE` and a false value. I want to print the wanted gradient, and below it each linear gradient whose bounds equal the inner header, together with its corner radius. The 0.5 then stands right under the 0.45. If no gradient is drawn there, the list says "none", which points to a missing layer or wrong bounds rather than a wrong colour. The search condition itself does not change.

In the test of the header's colours, `ASSERT_TRUE(title && secondary && chip)` merges three lookups into one value, so a failure does not say which of them found nothing. Three assertions with a message each do, and they still run before any of the optionals is dereferenced. The `describe` suffixes on the comparisons below become redundant, because `same` now prints the colour found as well as the one wanted.

The borders need the same care. `tint_of` falls back to transparent black when `border_of` finds no quad, so I record "no border drawn round item-101" at that point. The suffixes there should go for another reason as well: they call `tint_of` a second time when a check fails, which would record a missing border twice. For the tickets, `ASSERT_TRUE(counter && other)` splits into two assertions that each name their ticket.

The picker test has a real fault besides its wording. It calls `texts.front()` on whatever `texts_inside("pick-groups")` returns, and on an empty vector that is undefined behaviour. A layout regression that leaves the area without texts could crash the test program and hide the results of the tests after it. An `ASSERT_FALSE(texts.empty())` in front of the read turns that into an ordinary failure. It cannot reject a run that is sound today, because the present code already needs a first element.

The two picker comparisons also reduce everything to booleans. With `row.shown` true and a first text of "Size", the second one reports that true and false differ, followed by "the groups follow at once", which is the opposite of what that row wants. I want both to append the texts drawn, in brackets as `contains` does, and the second to state the expectation of the current row. The output then shows whether the description is missing or merely in the wrong position.

No separate test seems worthwhile for the messages, since they appear only when a check fails. What has to hold is that the suite accepts the same looks as before: the tolerance, the four channels, the gradient condition and the picker's two comparisons all stay. The added failures and assertions fire only where a lookup comes back empty or with the wrong kind of background. Those cases already fail today, or in the picker's case read past an empty vector.

@@ -26,12 +26,20 @@
 // opacity computed as 0.1f * 0.7f against a literal 0.07f. It also covers pixel sizes and
 // percentages.
 bool near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
-// Two colours match only when all four channels (hue, saturation, lightness, alpha) are within the
-// tolerance of `near`.
-bool same(Hsla a, Hsla b) { return near(a.h, b.h) && near(a.s, b.s) && near(a.l, b.l) && near(a.a, b.a); }
 
 // Used only in failure messages, so a mismatched colour prints its four channels.
 std::string describe(Hsla c) { return fmt::format("hsla({}, {}, {}, {})", c.h, c.s, c.l, c.a); }
+
+// Two colours match only when all four channels (hue, saturation, lightness, alpha) are within the
+// tolerance of `near`. A mismatch carries both colours, so a check on the result prints them by
+// itself; the colour found goes first, the expected one second.
+::testing::AssertionResult same(Hsla got, Hsla want) {
+  if (near(got.h, want.h) && near(got.s, want.s) && near(got.l, want.l) && near(got.a, want.a)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
 // Formats a shadow the same way as the shadow tables are written, with " inset" appended only for
 // inner shadows.
 std::string describe(const BoxShadow& s) {
@@ -69,10 +77,32 @@
   return p.resolve();
 }
 
-// Gives transparent black when there is no background or it is not a solid fill. Comparing that
-// against an expected solid colour then fails cleanly instead of reading an empty optional.
+// Names a background by its kind, with the colour of a solid fill or the angle and both stops of a
+// gradient. Used only in failure messages.
+std::string describe(const vexa::Background& b) {
+  switch (b.tag) {
+    case vexa::BackgroundTag::solid:
+      return "solid " + describe(b.solid);
+    case vexa::BackgroundTag::linear_gradient:
+      return fmt::format("gradient at {} degrees from {} at {} to {} at {}", b.gradient_angle_or_pattern_height,
+                         describe(b.colors[0].color), b.colors[0].percentage, describe(b.colors[1].color),
+                         b.colors[1].percentage);
+    case vexa::BackgroundTag::stripes:
+      return "stripes";
+    case vexa::BackgroundTag::checkerboard:
+      return "checkerboard";
+  }
+  return "a background of unknown kind";
+}
+
+// The colour of a solid background. When there is no background or it is not a solid fill, the
+// test fails here with that reason, and transparent black is returned so that the caller can go on
+// without reading an empty optional.
 Hsla solid_of(const std::optional<vexa::Background>& background) {
-  if (!background || background->tag != vexa::BackgroundTag::solid) return Hsla::transparent_black();
+  if (!background || background->tag != vexa::BackgroundTag::solid) {
+    ADD_FAILURE() << "want a solid background, got " << (background ? describe(*background) : "none");
+    return Hsla::transparent_black();
+  }
   return background->solid;
 }
 
@@ -320,7 +350,17 @@
              near(b.colors[0].percentage, shade.from_at) && same(b.colors[1].color, shade.to) &&
              near(b.colors[1].percentage, shade.to_at) && near(q.corner_radii.top_left, 24);
     });
-    EXPECT_TRUE(found);
+    // For the failure message: every gradient drawn at the inner header bounds, one per line, so a
+    // layer that is off in one value can be told from a layer that is missing.
+    std::string drawn;
+    for (const vexa::Quad& q : scene().quads) {
+      if (!same_bounds(q.bounds, header) || q.background.tag != vexa::BackgroundTag::linear_gradient) continue;
+      drawn += fmt::format("\n  {}, corner radius {}", describe(q.background), q.corner_radii.top_left);
+    }
+    const vexa::Background want =
+        vexa::Background::linear_gradient(shade.angle, {shade.from, shade.from_at}, {shade.to, shade.to_at});
+    EXPECT_TRUE(found) << "want\n  " << describe(want) << ", corner radius 24\ngradients on the header:"
+                       << (drawn.empty() ? "\n  none" : drawn);
   }
 }
 
@@ -371,10 +411,12 @@
     auto secondary = glyph_color(tagline());
     auto chip = chip_background();
     // All three lookups must succeed before their colours are compared.
-    ASSERT_TRUE(title && secondary && chip);
-    EXPECT_TRUE(same(*title, row.title)) << describe(*title);
-    EXPECT_TRUE(same(*secondary, row.secondary)) << describe(*secondary);
-    EXPECT_TRUE(same(*chip, row.chip)) << describe(*chip);
+    ASSERT_TRUE(title) << "no glyphs drawn inside restaurant-name";
+    ASSERT_TRUE(secondary) << "the tagline is missing or has no glyphs drawn";
+    ASSERT_TRUE(chip) << "no solid background drawn behind staff-chip";
+    EXPECT_TRUE(same(*title, row.title));
+    EXPECT_TRUE(same(*secondary, row.secondary));
+    EXPECT_TRUE(same(*chip, row.chip));
   }
 }
 
@@ -386,10 +428,12 @@
   ASSERT_FALSE(same(p.primary, p.accent));
   auto tint_of = [&](std::string_view id) {
     auto border = border_of(id);
+    // Without this, a card with no border would read as one with a transparent black border.
+    if (!border) ADD_FAILURE() << "no border drawn round " << id;
     return border ? border->border_color : Hsla::transparent_black();
   };
-  EXPECT_TRUE(same(tint_of("item-101"), p.primary.opacity(0.22f))) << describe(tint_of("item-101"));
-  EXPECT_TRUE(same(tint_of("item-201"), p.accent.opacity(0.22f))) << describe(tint_of("item-201"));
+  EXPECT_TRUE(same(tint_of("item-101"), p.primary.opacity(0.22f)));
+  EXPECT_TRUE(same(tint_of("item-201"), p.accent.opacity(0.22f)));
   change([](PosApp& app) {
     auto& categories = app.bootstrap->categories;
     // Rotating left by one moves the first category to the end. Starters, mains, c, d becomes
@@ -409,9 +453,10 @@
   const ResolvedPalette p = pos().applied_palette.resolve();
   auto counter = border_of("ticket-1002");
   auto other = border_of("ticket-1001");
-  ASSERT_TRUE(counter && other);
-  EXPECT_TRUE(same(counter->border_color, p.primary)) << describe(counter->border_color);
-  EXPECT_TRUE(same(other->border_color, p.border)) << describe(other->border_color);
+  ASSERT_TRUE(counter) << "no border drawn round ticket-1002, the ticket on the counter";
+  ASSERT_TRUE(other) << "no border drawn round ticket-1001, the other ticket";
+  EXPECT_TRUE(same(counter->border_color, p.primary));
+  EXPECT_TRUE(same(other->border_color, p.border));
   // The border stays 1 px wide, so colour alone marks the ticket on the counter.
   EXPECT_FLOAT_EQ(counter->border_widths.top, 1);
 }
@@ -487,10 +532,16 @@
     click("item-201");
     ASSERT_TRUE(pos().picker.has_value());
     const auto texts = texts_inside("pick-groups");
-    EXPECT_EQ(row.description && contains(texts, *row.description), row.shown);
+    // The first text is read below, so an area without any must stop the test here.
+    ASSERT_FALSE(texts.empty()) << "no text drawn inside pick-groups";
+    // Both checks compare flags, so their messages list the texts that were drawn.
+    std::string drawn;
+    for (const std::string& text : texts) drawn += " [" + text + "]";
+    EXPECT_EQ(row.description && contains(texts, *row.description), row.shown) << "drawn:" << drawn;
     // When no description is drawn, the first text in the groups area is the first group's
     // heading.
-    EXPECT_EQ(texts.front() == "Size", !row.shown) << "the groups follow at once";
+    EXPECT_EQ(texts.front() == "Size", !row.shown)
+        << (row.shown ? "the description comes before the groups" : "the groups follow at once") << "; drawn:" << drawn;
     // Cancelling closes the picker, so the next row's click opens it anew.
     click("pick-cancel");
   }
